The silent-platform tests claim that the live-events stream is dropped after the idle limit, but they only count connections. A client that hangs up at once and keeps asking again would pass as well. The tests should also fail when a silent connection is given up before the idle limit has passed, so that a regression that hammers a slow platform is caught.

The helper waits until the server has accepted three connections or 20 s have gone by, then cancels the task and checks the count. That proves the stream is asked again, but says nothing about how long each silent connection was held. With `idle_limit` and `max_backoff` both at one second, timing could not settle it either. A client that waits for the idle limit and one that hangs up at once and then backs off for a second can both leave about one second between connections.

So I need two things: the time at which each connection arrives, and an idle limit that the back-off cannot imitate. I raise `idle_limit` to 2 s and keep `max_backoff` at 1 s. Any gap close to two seconds or longer must then include real waiting on the silent connection, provided the task respects its back-off cap, which the name `max_backoff` suggests but which I infer. The cost is a slower test: the third connection should come after roughly six seconds at most, well inside the 20 s deadline.

For the arrival times I considered recording them in the server's accept thread, which would be slightly more exact. The polling loop already asks `server.connections()` every 20 ms, though, so it can note the time whenever the count exceeds what it has noted so far. That keeps the server as it is, with no further state shared between threads. The price is that an arrival may be noticed a little late. If the first of two is noticed late and the second promptly, the measured gap comes out short. I therefore allow 100 ms below the idle limit, which covers a 20 ms poll with room for scheduling and is still far above the one-second back-off.

Take a client that drops each connection immediately and retries after one second, with connections at about 0, 1 and 2 s. The present loop sees three connections and the `EXPECT_GE` on the count passes. With the new check, both gaps are around 1000 ms against a minimum of 1900 ms, so both are reported. A client that holds on for the 2 s limit and then backs off for up to a second gives gaps between about 2000 and 3000 ms, and passes.

If the deadline expires with fewer than three arrivals, the gap loop covers only those that were noted, and the existing count check still reports the shortfall. Two connections that arrive within one poll are noted in successive rounds without a sleep, so their gap is almost zero and fails, as it should. I compare plain millisecond counts so that a failure prints readable numbers. The new check sits after `task.join()` and before the `ASSERT_FALSE` on the states, so an early return there cannot hide it. Both the unanswered request and the stalled refusal should get it, since the check belongs to the shared helper.

@@ -113,13 +113,22 @@
   StateLog sink;
   CancelToken token;
   SseTimings timings;
-  // Both limits are cut to a second so that three connections fit well within the 20 s deadline
-  // below.
-  timings.idle_limit = 1s;
+  // Both limits are cut short so that three connections fit well within the 20 s deadline below.
+  // The idle limit stays above the longest back-off: a client that hangs up at once and only
+  // backs off then comes back too early to look like one that waited.
+  timings.idle_limit = 2s;
   timings.max_backoff = 1s;
   std::thread task([&] { sse_task(sink, core.get<ApiClient>(), live, token, timings); });
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (server.connections() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  // When each connection was noticed, in the order they came.
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
+  while (arrivals.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+    if (server.connections() > arrivals.size()) {
+      arrivals.push_back(std::chrono::steady_clock::now());
+    } else {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
   // Cancel, then join, then check: the ASSERT below can return early, and destroying a thread that
   // is still joinable would terminate the process. The task also holds references to the locals
   // above.
@@ -127,6 +136,13 @@
   task.join();
   // A third connection means the stream was asked again twice after silence.
   EXPECT_GE(server.connections(), 3U) << "the silent connection was dropped and the stream asked again";
+  // Each silent connection was held for the idle limit before the next one came. The slack is for
+  // the loop above, which may notice a connection a little late.
+  const std::chrono::milliseconds least_gap = timings.idle_limit - 100ms;
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i] - arrivals[i - 1]);
+    EXPECT_GE(gap.count(), least_gap.count()) << "connection " << i << " was dropped before the idle limit";
+  }
   const auto states = sink.states();
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.front(), "connecting");
